The theme tests check a liquid by its first frame alone: a missing later frame, or one of another size, goes unnoticed. Sprite checks reach a prop only when a level's theme uses it, and nothing compares the materials with the sizes themes.h states for them. A wrongly sized wall or a hole in the water would then show up only in the game.

Please have the tests cover the whole animation of each theme's liquid, the stated size of every theme material, and every theme prop. A tile number drawn twice should fail too, and props should not count as a theme's own materials.

The theme test treats a liquid as the first frame of an animation, but it stops at that frame. It finds `th.liquid` in the drawn set and requires `picanm & 63` to be at least 1. That proves that the tile claims to move. It does not prove that the tiles it moves through exist, or that they differ from the first one.

The prop check has a different limit. It runs over `th.props`, so it sees a prop picture only when the theme of some level names it. The check itself is sound: the picture must be drawn, must have some texels of colour 255, and must not consist of them entirely. A prop that is drawn for the themes but that no level uses yet gets no such check, and the first level to use it would be where a fault appears.

The third gap is size. themes.h states that the themes' tiles are 64 x 64 unless given, and it gives other sizes for thirteen materials. The determinism test compares the width of one drawing with the width of a second drawing of the same tile. Two equally wrong drawings agree with each other, so that comparison cannot notice a departure from the stated size.

The oily water shows the liquid gap with values. themes.h numbers its four frames 7524 to 7527, so `picanm & 63` should be 3, the count of frames after the first. Suppose tile 7526 were never drawn. The present check evaluates 3 >= 1 and passes. With `expectanimation`, the loop visits 7525, then fails at 7526 with a message that names both the frame and the liquid it belongs to.

The quay stone shows the size gap. It is stated as 128 x 128. If it came out 64 texels wide, both drawings in the determinism test would have width 64, and that comparison would pass. The new size test finds 128 for `TILE_TH_QUAYSTONE` in its table, compares it with 64 and fails. A tile absent from the table, such as `TILE_TH_TARPLANKS`, is held to 64 x 64, so the table needs to list just the exceptions.

I put the sprite and animation checks into two helpers beside `seethrough`, because each now has two users: the loop over the levels and a test over the themes' own tiles. The alternative is to copy the assertions into the new tests, but then the two copies could drift apart. The messages for a missing or empty prop and for a still liquid keep their wording, so a failure reads as it does today. The animation helper also requires each later frame to have the first frame's size and at least one of them to hold a different picture, since an animation of identical frames would still not move.

Moving an `ASSERT_NE` into a function changes what it stops: a fatal failure there returns from the helper, not from the test. Today a missing prop or liquid ends the level test at once. To keep that, the level loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The test over all props calls `expectsprite` plainly instead, because there it is more useful to hear about every missing prop in one run than to stop at the first.

Some edge cases in the animation loop deserve care. If `picanm & 63` is 0, the loop does not run, the "does not move" expectation fails, and so does the expectation that some frame changes; both point to the same fault. The loop ends at `first + later` inclusive, because the bits count the frames after the first and not the total. For the oily water that makes 7527 the last tile visited, and the large blocks at 7528 are not mistaken for a frame. A separate expectation pins the value 3, since a smaller count would leave later frames unused without any other complaint from the loop.

The ranges come from the constants instead of a second list of names. The materials run without a gap from `TILE_TH_TARPLANKS` up to `TILE_TH_MATERIALS_END`, and the props run from `TILE_TH_NETRACK` up to `TILE_TH_PROPS_END`. A material or prop appended before its end marker is therefore covered without a change to the loops; only a material of an unusual size needs an entry in the table. I keep sizes to the materials. The props are checked for what makes them sprites, which is the property the rooms depend on.

The materials test has a related looseness. Its `count` lambda accepts any number up to `TILE_TH_END`, and that range contains the props as well. A prop placed in a wall slot would count towards the two own materials that the test asks of a theme. Ending the range at `TILE_TH_MATERIALS_END` makes the count mean what the test's name says. This should not affect any present theme, because wall, trim, floor and ceiling pictures must already be free of colour 255, while a prop must have some.

A number drawn twice is the last case. The determinism test compares the two lists position by position, so the same duplicate in both lists matches itself and passes. Lookups through `drawn()` go by tile number, so one of two pictures with the same number would be hidden from them. A set of the numbers seen so far turns the second occurrence into a failure that names the tile. It belongs in that test because it needs the raw list from `addthemetiles`, not the lookup by number.

All of the new expectations rest on what themes.h states about its tiles, or on what an animated liquid must have in order to work. I expect them to hold for the present drawings, but the stated sizes are the part to check first if something fails, because no check here has compared them before. If a drawing and its stated size disagree, the one to correct is probably the drawing. The opening comment of the tests also gains a mention of completeness and sizes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The levels' themes: every level of the table has one that fits its name, its tiles are drawn in the set (solid
 // surfaces, props as sprites, liquids animated), its light runs from lit halls to dark places, and the themes'
-// own tiles come out the same each time they are drawn.
+// own tiles are all in the set, have the sizes themes.h states and come out the same each time they are drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,36 @@
     return n;
 }
 
+// A prop is a sprite: a picture with the colour 255 round it, but not made of that colour alone.
+void expectsprite(int n)
+{
+    auto it = drawn().find(n);
+    ASSERT_NE(it, drawn().end()) << "prop " << n << " is not drawn";
+    const ArtTile &t = *it->second;
+    EXPECT_GT(seethrough(t), 0) << "prop " << n;
+    EXPECT_LT(seethrough(t), t.w * t.h) << "prop " << n << " is empty";
+}
+
+// The low six bits of a liquid's picanm count the frames after the first. They follow it in the set, are as large
+// as it is, and at least one of them shows another picture.
+void expectanimation(int first)
+{
+    auto it = drawn().find(first);
+    ASSERT_NE(it, drawn().end()) << "liquid " << first;
+    const ArtTile &t = *it->second;
+    const int later = t.picanm & 63;
+    EXPECT_GE(later, 1) << "liquid " << first << " does not move";
+    int changed = 0;
+    for (int n = first + 1; n <= first + later; n++) {
+        auto frame = drawn().find(n);
+        ASSERT_NE(frame, drawn().end()) << "frame " << n << " of liquid " << first << " is not drawn";
+        EXPECT_EQ(frame->second->w, t.w) << "frame " << n << " of liquid " << first;
+        EXPECT_EQ(frame->second->h, t.h) << "frame " << n << " of liquid " << first;
+        changed += frame->second->pixels != t.pixels;
+    }
+    EXPECT_GT(changed, 0) << "liquid " << first << " has the same picture in every frame";
+}
+
 }  // namespace
 
 TEST(Themes, EveryLevelsThemeIsDrawnInTheSet)
@@ -53,21 +83,13 @@
             EXPECT_EQ(seethrough(*it->second), 0) << "tile " << t;
         }
         // A liquid is the first frame of an animation.
-        if (th.liquid >= 0) {
-            auto it = drawn().find(th.liquid);
-            ASSERT_NE(it, drawn().end()) << "liquid " << th.liquid;
-            EXPECT_GE(it->second->picanm & 63, 1) << "liquid " << th.liquid << " does not move";
-        }
+        if (th.liquid >= 0) ASSERT_NO_FATAL_FAILURE(expectanimation(th.liquid));
         // Props are sprites: a picture with the colour 255 round it; at least three say what the rooms are for.
         int props = 0;
         for (int16_t p : th.props) {
             if (p < 0) continue;
             props++;
-            auto it = drawn().find(p);
-            ASSERT_NE(it, drawn().end()) << "prop " << p << " is not drawn";
-            const ArtTile &t = *it->second;
-            EXPECT_GT(seethrough(t), 0) << "prop " << p;
-            EXPECT_LT(seethrough(t), t.w * t.h) << "prop " << p << " is empty";
+            ASSERT_NO_FATAL_FAILURE(expectsprite(p));
         }
         EXPECT_GE(props, 3);
         // Light: halls brightest, corridors darker, dark places darkest, all within the shade tables.
@@ -99,13 +121,45 @@
         const Theme &th = leveltheme(level);
         EXPECT_TRUE(mainwalls.insert(th.wall[0]).second) << th.name << " shares its main wall";
         int own = 0;
-        auto count = [&](int16_t t) { own += t >= TILE_TH_TARPLANKS && t < TILE_TH_END; };
+        auto count = [&](int16_t t) { own += t >= TILE_TH_TARPLANKS && t < TILE_TH_MATERIALS_END; };
         for (int16_t t : th.wall) count(t);
         for (int16_t t : th.floor) count(t);
         for (int16_t t : th.ceil) count(t);
         count(th.trim);
         EXPECT_GE(own, 2) << th.name;
     }
+}
+
+TEST(Themes, EveryMaterialHasItsStatedSize)
+{
+    // themes.h: 64 x 64 for all but these.
+    const std::map<int, std::pair<int, int>> others = {
+        {TILE_TH_QUAYSTONE, {128, 128}},   {TILE_TH_ROPEPOST, {64, 128}},   {TILE_TH_WALLPAPER, {64, 128}},
+        {TILE_TH_MARBLE, {128, 128}},      {TILE_TH_MARBLE_TRIM, {64, 16}}, {TILE_TH_REDPILLAR, {64, 128}},
+        {TILE_TH_BATHTILE_TRIM, {64, 16}}, {TILE_TH_ROCKFACE, {128, 128}},  {TILE_TH_MINETIMBER, {64, 128}},
+        {TILE_TH_HAZARDMETAL, {64, 128}},  {TILE_TH_HAZARD_TRIM, {64, 16}}, {TILE_TH_BIGBLOCKS, {128, 128}},
+        {TILE_TH_IRONDOOR, {64, 128}},
+    };
+    for (int n = TILE_TH_TARPLANKS; n < TILE_TH_MATERIALS_END; n++) {
+        auto it = drawn().find(n);
+        ASSERT_NE(it, drawn().end()) << "tile " << n << " is not drawn";
+        auto other = others.find(n);
+        const std::pair<int, int> size = other == others.end() ? std::pair<int, int>(64, 64) : other->second;
+        EXPECT_EQ(it->second->w, size.first) << "tile " << n;
+        EXPECT_EQ(it->second->h, size.second) << "tile " << n;
+    }
+}
+
+TEST(Themes, TheOilyWaterHasFourFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(expectanimation(TILE_TH_OILWATER));
+    EXPECT_EQ(drawn().at(TILE_TH_OILWATER)->picanm & 63, 3);  // the frames after the first
+}
+
+TEST(Themes, EveryPropOfTheThemesIsASprite)
+{
+    // The props no level's theme uses are checked here too.
+    for (int n = TILE_TH_NETRACK; n < TILE_TH_PROPS_END; n++) expectsprite(n);
 }
 
 TEST(Themes, TheThemesTilesComeOutTheSameEachTime)
@@ -115,7 +169,9 @@
     addthemetiles(b);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
+    std::set<int> numbers;
     for (size_t k = 0; k < a.size(); k++) {
+        EXPECT_TRUE(numbers.insert(a[k].first).second) << "tile " << a[k].first << " is drawn twice";
         EXPECT_EQ(a[k].first, b[k].first);
         EXPECT_GE(a[k].first, TILE_TH_TARPLANKS);
         EXPECT_LT(a[k].first, TILE_TH_END);
